In the notification relay, a queued job is one struct whose flags decide which of its other fields count, and the job waiting for a price topic is tracked by a raw pointer into the deque. Which combinations are valid, and when that pointer may be cleared, is explained only in comments, so adding a kind of job or touching the queue is riskier than it should be. Make each kind of job carry just its own data, and separate the queue and its locking from the connection state. Frames, sending order, price coalescing and errors must stay exactly as they are.

The queue works today, but it is held together by conventions that the compiler does not check. Job has seven fields, and comments say which ones matter: when plain is set, ltp and symbol count and data is ignored; when subscription is set, no data is sent; price is either a handle or no_price_topic; and topic is empty for a price job until take() fills it in. Nothing prevents a Job with both subscription and plain set, and encode would then emit a subscription frame with data.

The second convention is the pending pointer. PriceTopic stores a Job* to the element of the deque that waits for that topic. This is correct, because push_back, push_front and pop_front on a deque leave references to the other elements valid. However, if someone erases from the middle of the deque, or changes the container to a vector, send_price writes through a dangling pointer.

The pointer also makes take() subtle. It has to compare topic.pending with &jobs.front() before clearing it, because a price job returned by put_back still carries its handle although it is not the pending one. Without that comparison, taking the returned job would clear the pointer to a newer price that is still queued, and the next price would queue a second job instead of overwriting the first.

I want the types to state these rules. A job becomes a topic plus a body, and the body is a std::variant of three kinds: Subscription, which is empty; Message, which holds a Record; and Quote, which holds ltp and symbol. A job is then exactly one kind. The combination of subscription and plain can no longer be written, and no field has to be ignored.

For prices, I store the waiting body in the PriceTopic itself, as an optional, and the line holds only a PriceTurn with the topic's handle. The invariant is short: a topic has a waiting price exactly when one PriceTurn for it is in the line. Overwriting a price touches only the topic, so its place in the line is kept without any pointer into the container.

A job that failed to send goes back as a complete Job, with its topic text and its body, and not as a PriceTurn. The two cases that take() separates today by comparing addresses become two alternatives of the line's variant. A returned job never refers to the topic's waiting price, so there is nothing to protect when it is taken again.

I consider dropping a returned price when a newer one for the same topic is already waiting, since put_back's comment says that both are sent, the older first. That would change what the service receives, and the header promises that the job being sent is kept. It is a separate decision, so I leave the behaviour alone. I also consider keeping the pointer and splitting only the Job struct, but that would leave the more fragile half in place.

Here is the failure case with values. Handle 0 has 101.5 queued for symbol "A"; the sender takes it, 102.0 is queued for the same handle, and the send fails. At present the deque then holds a Job with price 0 and ltp 101.5, followed by the pending Job with ltp 102.0, and the address comparison keeps pending intact when the first one is taken. With the new types the line holds a complete Job with Quote{101.5, "A"}, followed by PriceTurn{0}, whose topic holds 102.0. Both versions send 101.5 and then 102.0, and a further price of 103.0 that arrives before the second take overwrites 102.0 in both.

The mixed case also has to match. If send_message queues a record for a price topic and send_price then gives 101.5 for "A" before anything is taken, the present code nulls data and sets plain. In the new code the Message body is replaced by a Quote. The single frame has data {"ltp":101.5,"symbol":"A"} either way. In the opposite order the record replaces the Quote, just as clearing plain makes the record win now.

Encoding keeps the same key order: type, topic, then data. Record is an ordered map, so the order of insertion is visible in the text. One small function writes type and topic, and an overload per kind adds the data if there is any. subscribe("x") still gives {"type":"subscription","topic":"x"}. The overloads are selected through std::visit, so a fourth kind without an overload fails to compile instead of being sent with the wrong shape. The dump arguments, including the replacement of bytes that are not UTF-8, stay as they are.

The mutex, the line and the price topics belong together, so I move them into a JobQueue class with private members. State then has a single jobs member for them, and price_topic no longer locks state_->mutex itself before calling a function that relies on the lock. Each public operation of the queue takes the lock, and the two private helpers say that the caller holds it. An unknown handle still throws Error("Unknown price topic handle") while the lock is held, and the guard releases the mutex.

Two details of the price path need care. When a Quote is already waiting, I assign to its symbol in place, so repeated prices can keep reusing the string's buffer as they do now. When a body is replaced, the old one is moved into a local declared before the lock_guard, so it is destroyed after the mutex is released. The text topic overload already does this, but the handle overload currently frees a replaced record under the lock, so the two become consistent.

The order of steps matters if an allocation fails. The new body is built first, then the PriceTurn is pushed if nothing is waiting, and only then is the body moved into the topic. If the push throws, the topic still has nothing waiting and the next price can try again. The reverse order could leave a waiting price with no turn in the line, and that topic would never be sent again.

Callers are unaffected: instrumark.cpp obtains a handle from price_topic and uses send_price and send_message, and all the public signatures stay. Tests should pin down the exact frame text for the three kinds, that several prices for one topic produce one frame in the first price's place, that a record and a numeric price overwrite each other in both orders, and that an unknown handle throws. The most valuable one drops the connection during a price send while a newer price waits, and expects the older price and then the newest.

@@ -1,8 +1,8 @@
 /*
  * Queues notification jobs from any thread behind a mutex and sends them as JSON text frames over
  * one WebSocket, from a single sender coroutine that takes at most one job every 0.1 s.
- * send_message, subscribe and send_price push Jobs into State's deque. Price topics, those
- * starting with "topic_<key>_ltp_", are coalesced: a new price overwrites the job already waiting
+ * send_message, subscribe and send_price put their jobs into State's JobQueue. Price topics, those
+ * starting with "topic_<key>_ltp_", are coalesced: a new price overwrites the one already waiting
  * for its topic instead of queuing another. connect opens the connection, starts a reader that
  * discards incoming frames, and spawns send_jobs, which alternates sending until the connection is
  * lost with reconnecting. disconnect and the destructor stop the sender through a shared
@@ -19,6 +19,7 @@
 #include <optional>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "quillbrook_core/common/errors.hpp"
@@ -33,30 +34,50 @@
 
 namespace {
 
-// A queued job. A price job names its topic by handle (`price`); its data is the record
-// given to send_message, or, when `plain`, {"ltp": ltp, "symbol": symbol}.
-struct Job {
-    bool subscription = false;
-    std::string topic;
+// The kinds of job, each holding just what its frame carries besides the topic.
+struct Subscription {};
+struct Message {
     Record data;
-    // An index into State::price_topics, or no_price_topic for ordinary jobs; a price job's topic
-    // text is filled in only when take() hands it out.
-    std::size_t price = NotificationManager::no_price_topic;
-    // When set, encode builds the data from ltp and symbol and ignores `data`.
-    bool plain = false;
+};
+// A price given as a number; its frame's data is {"ltp": ltp, "symbol": symbol}.
+struct Quote {
     double ltp = 0.0;
     std::string symbol;
 };
+using Body = std::variant<Subscription, Message, Quote>;
+
+// A job with everything its frame needs, so it can be encoded, or queued again, on its own.
+struct Job {
+    std::string topic;
+    Body body;
+};
+
+// The part common to all frames; the type comes first, then the topic.
+Record open_frame(const char* type, const std::string& topic) {
+    Record frame = Record::object();
+    frame["type"] = type;
+    frame["topic"] = topic;
+    return frame;
+}
+
+// One overload per kind of job; encode does not compile for a kind that has none.
+Record to_frame(const std::string& topic, const Subscription&) { return open_frame("subscription", topic); }
+
+Record to_frame(const std::string& topic, const Message& message) {
+    Record frame = open_frame("send_message", topic);
+    frame["data"] = message.data;
+    return frame;
+}
+
+Record to_frame(const std::string& topic, const Quote& quote) {
+    Record frame = open_frame("send_message", topic);
+    frame["data"] = Record{{"ltp", quote.ltp}, {"symbol", quote.symbol}};
+    return frame;
+}
 
 // A text that is not UTF-8 is sent with U+FFFD in place of its bad bytes.
 std::string encode(const Job& job) {
-    // Builds an object with type, topic and, except for subscriptions, data; so subscribe("x")
-    // encodes only the type and the topic.
-    Record frame = Record::object();
-    frame["type"] = job.subscription ? "subscription" : "send_message";
-    frame["topic"] = job.topic;
-    if (job.plain) frame["data"] = Record{{"ltp", job.ltp}, {"symbol", job.symbol}};
-    else if (!job.subscription) frame["data"] = job.data;
+    const Record frame = std::visit([&job](const auto& body) { return to_frame(job.topic, body); }, job.body);
     // An indent of -1 gives compact JSON on a single line.
     return frame.dump(-1, ' ', false, Record::error_handler_t::replace);
 }
@@ -77,6 +98,100 @@
     }
 };
 
+// The jobs waiting to be sent, oldest first; any thread. A price topic has at most one waiting
+// price, kept with the topic, while the line holds only the topic's turn: a topic has a waiting
+// price exactly when one PriceTurn for it is in the line.
+class JobQueue {
+public:
+    void push(Job job) {
+        std::lock_guard lock(mutex_);
+        line_.push_back(std::move(job));
+    }
+
+    // The same topic always gives the same handle.
+    std::size_t price_handle(const std::string& topic) {
+        std::lock_guard lock(mutex_);
+        return handle_of(topic);
+    }
+
+    // A price takes the place of the waiting one of its topic, if any.
+    void push_price(const std::string& topic, Record data) {
+        // Declared before the lock_guard, so the old price is freed after the guard unlocks.
+        std::optional<Body> replaced;
+        std::lock_guard lock(mutex_);
+        replaced = set_waiting(handle_of(topic), Message{std::move(data)});
+    }
+
+    void push_price(std::size_t handle, double ltp, const std::string& symbol) {
+        std::optional<Body> replaced;  // freed after the lock, as above
+        std::lock_guard lock(mutex_);
+        // A handle that price_handle never gave, no_price_topic included, throws here.
+        if (handle >= price_topics_.size()) throw Error("Unknown price topic handle");
+        std::optional<Body>& waiting = price_topics_[handle].waiting;
+        if (Quote* quote = waiting ? std::get_if<Quote>(&*waiting) : nullptr) {
+            quote->ltp = ltp;
+            // assign lets repeated prices of a topic reuse the string's buffer.
+            quote->symbol.assign(symbol);
+            return;
+        }
+        replaced = set_waiting(handle, Quote{ltp, symbol});
+    }
+
+    // The oldest job, if any. Once a price is taken, the next one for its topic queues anew.
+    std::optional<Job> take() {
+        std::lock_guard lock(mutex_);
+        if (line_.empty()) return std::nullopt;
+        Job job;
+        if (const PriceTurn* turn = std::get_if<PriceTurn>(&line_.front())) {
+            PriceTopic& price = price_topics_[turn->handle];
+            job.topic = price.topic;
+            job.body = std::move(*price.waiting);
+            price.waiting.reset();
+        } else {
+            job = std::move(std::get<Job>(line_.front()));
+        }
+        line_.pop_front();
+        return job;
+    }
+
+    // A job whose send failed goes out first on the next connection. It returns as a complete
+    // job, apart from any newer price waiting for its topic: both are sent, the older first.
+    void put_back(Job job) {
+        std::lock_guard lock(mutex_);
+        line_.push_front(std::move(job));
+    }
+
+private:
+    struct PriceTurn {
+        std::size_t handle;
+    };
+    struct PriceTopic {
+        std::string topic;
+        std::optional<Body> waiting;
+    };
+
+    // A new topic gets the current count as its handle; the caller holds the lock.
+    std::size_t handle_of(const std::string& topic) {
+        auto [known, added] = price_handles_.try_emplace(topic, price_topics_.size());
+        if (added) price_topics_.push_back({topic, std::nullopt});
+        return known->second;
+    }
+
+    // Returns the price that was waiting, if any; the caller holds the lock. The turn is queued
+    // before the price is stored, so a failed push leaves the topic without a waiting price.
+    std::optional<Body> set_waiting(std::size_t handle, Body price) {
+        std::optional<Body>& waiting = price_topics_[handle].waiting;
+        if (!waiting) line_.push_back(PriceTurn{handle});
+        return std::exchange(waiting, std::move(price));
+    }
+
+    std::mutex mutex_;  // guards everything below
+    std::deque<std::variant<Job, PriceTurn>> line_;
+    std::vector<PriceTopic> price_topics_;  // by handle
+    // Topic text to handle; no entry is ever removed, so a handle stays valid.
+    std::unordered_map<std::string, std::size_t> price_handles_;
+};
+
 }  // namespace
 
 // Held through shared_ptr by the manager, the sender task and its completion handler, so it
@@ -87,93 +202,7 @@
     Backoff backoff;
     std::chrono::milliseconds timeout;
 
-    std::mutex mutex;  // guards the queue and the price topics
-    std::deque<Job> jobs;
-    struct PriceTopic {
-        std::string topic;
-        Job* pending = nullptr;  // deque elements keep their address
-    };
-    std::vector<PriceTopic> price_topics;  // by handle
-    // Maps topic text to its index in price_topics; no entry is ever removed, so a handle stays
-    // valid for the manager's life.
-    std::unordered_map<std::string, std::size_t> price_handles;
-
-    void push(Job job) {
-        std::lock_guard lock(mutex);
-        jobs.push_back(std::move(job));
-    }
-
-    std::size_t price_handle(const std::string& topic) {
-        // A new topic gets the current count as its handle, e.g. the third distinct topic gets 2;
-        // a known topic returns its handle and adds nothing. The caller holds the mutex.
-        auto [known, added] = price_handles.try_emplace(topic, price_topics.size());
-        if (added) price_topics.push_back({topic, nullptr});
-        return known->second;
-    }
-
-    // The pending price job of a topic, queued now when there is none; the caller holds the lock.
-    Job& pending_price(std::size_t handle) {
-        // A handle that price_handle never gave, no_price_topic included, throws here while the
-        // lock is held.
-        if (handle >= price_topics.size()) throw Error("Unknown price topic handle");
-        PriceTopic& topic = price_topics[handle];
-        if (topic.pending == nullptr) {
-            Job job;
-            job.price = handle;
-            jobs.push_back(std::move(job));
-            // The pointer stays valid until take() pops this element, because push_back,
-            // push_front and pop_front on a deque leave the other elements' addresses unchanged.
-            topic.pending = &jobs.back();
-        }
-        return *topic.pending;
-    }
-
-    // A price job takes the place of the pending one of its topic, if any.
-    void push_price(const std::string& topic, Record data) {
-        // Declared before the lock_guard, so it is destroyed after the guard unlocks.
-        Record replaced;
-        std::lock_guard lock(mutex);
-        Job& job = pending_price(price_handle(topic));
-        replaced = std::exchange(job.data, std::move(data));  // freed after the lock
-        // Clearing plain makes encode send this record rather than an ltp/symbol pair queued
-        // earlier for the topic.
-        job.plain = false;
-    }
-
-    void push_price(std::size_t handle, double ltp, const std::string& symbol) {
-        std::lock_guard lock(mutex);
-        Job& job = pending_price(handle);
-        // Drops a record left by send_message, so the job holds only the plain price.
-        if (!job.plain && !job.data.is_null()) job.data = nullptr;
-        job.plain = true;
-        job.ltp = ltp;
-        // assign lets repeated updates of the same job reuse the string's buffer.
-        job.symbol.assign(symbol);
-    }
-
-    std::optional<Job> take() {
-        std::lock_guard lock(mutex);
-        if (jobs.empty()) return std::nullopt;
-        Job job = std::move(jobs.front());
-        // The pending pointer is cleared only if it points at this element, so the next price for
-        // the topic queues a new job instead of editing the one being sent; a job re-queued by
-        // put_back is not the pending one and leaves the pointer alone.
-        if (job.price != no_price_topic) {
-            PriceTopic& topic = price_topics[job.price];
-            if (topic.pending == &jobs.front()) topic.pending = nullptr;
-            job.topic = topic.topic;
-        }
-        jobs.pop_front();
-        return job;
-    }
-
-    // A job whose send failed goes out first on the next connection.
-    void put_back(Job job) {
-        std::lock_guard lock(mutex);
-        // At the front, the failed job goes out before anything queued during the outage,
-        // including a newer price for the same topic, so both are sent, the older first.
-        jobs.push_front(std::move(job));
-    }
+    JobQueue jobs;  // has its own lock
 
     // Loop thread only.
     std::shared_ptr<Channel> websocket;
@@ -224,7 +253,7 @@
         // Checked before taking a job, so a loss found by the reader removes nothing from the
         // queue.
         if (channel->lost) co_return;
-        auto job = state->take();
+        auto job = state->jobs.take();
         if (!job) continue;
         std::string text = encode(*job);
         std::exception_ptr failure;
@@ -238,7 +267,7 @@
         // failure, an unrequested cancellation included, counts as a lost connection and the job
         // is put back.
         if (is_cancellation(failure) && state->cancelled) std::rethrow_exception(failure);
-        state->put_back(std::move(*job));
+        state->jobs.put_back(std::move(*job));
         channel->lose(failure);
         co_return;
     }
@@ -344,31 +373,24 @@
     // compare(0, n, prefix) == 0 tests whether the topic starts with the prefix; a shorter topic
     // compares unequal.
     if (topic.compare(0, state_->price_prefix.size(), state_->price_prefix) == 0) {
-        state_->push_price(topic, std::move(data));
+        state_->jobs.push_price(topic, std::move(data));
     } else {
-        Job job;
-        job.topic = topic;
-        job.data = std::move(data);
-        state_->push(std::move(job));
+        state_->jobs.push(Job{topic, Message{std::move(data)}});
     }
 }
 
 void NotificationManager::subscribe(const std::string& topic) {
-    Job job;
-    job.subscription = true;
-    job.topic = topic;
-    state_->push(std::move(job));
+    state_->jobs.push(Job{topic, Subscription{}});
 }
 
 std::size_t NotificationManager::price_topic(const std::string& topic) {
     // Other topics return no_price_topic without taking the lock.
     if (topic.compare(0, state_->price_prefix.size(), state_->price_prefix) != 0) return no_price_topic;
-    std::lock_guard lock(state_->mutex);
-    return state_->price_handle(topic);
+    return state_->jobs.price_handle(topic);
 }
 
 void NotificationManager::send_price(std::size_t price_topic, double ltp, const std::string& symbol) {
-    state_->push_price(price_topic, ltp, symbol);
+    state_->jobs.push_price(price_topic, ltp, symbol);
 }
 
 bool NotificationManager::has_websocket() const { return state_->websocket != nullptr; }
